The stored session tests check writing and reading separately, so a record that is written in a form the reader rejects or alters could go unnoticed. Show that written sessions of both kinds read back with the same version, kind and token, including tokens with quotes, backslashes and non-ASCII letters. Also cover reading escaped tokens, the version limits 0 and 255, and tokens that reading accepts although the token rule refuses them. Add more malformed records, and more token rule cases around control characters, leading spaces and the byte limit. `is_valid_token_text` should be held to the same cases as `validate_stored_refresh_token`.

The saved session is only useful if the text that `serialize_stored_session` produces is text that `deserialize_stored_session` accepts with nothing altered. The present tests compare the writer with fixed strings and give the reader fixed strings. Neither side receives the other's output. The comment in `WrittenFormKeepsItsKeyOrder` says that quotes must be escaped or the record could not be read back as JSON, but that test compares text and does not do the reading.

The most direct answer is to write several sessions, read each one back and compare `version`, `kind` and `refresh_token`. I prefer this to adding more expected strings to the written-form test. An exact string for a non-ASCII token would also fix whether the writer emits raw UTF-8 or an escape, and that choice does not matter to the saved session. The comparison of fields holds in either case, while the existing exact strings still guard the key order.

The tokens need to be awkward in different ways. One holds quotes and ends in a backslash, which would swallow the closing quote if the writer left it alone. Another is the eight characters `\u0041\n`, spelled with real backslashes. A writer that escapes quotes and forgets backslashes would satisfy a test about quotes, yet the reader would then turn this token into the letter `A` and a newline. With the round trip in place, that result differs from the original token and fails.

I also want a token at the full length of `MAX_TOKEN_BYTES`, since a long record is a legitimate one, and the versions 0 and 255 in the same table. I leave control characters out of the round trip. The token rule refuses them before a token is stored, so the writer's treatment of them is not something that this test needs to settle. The message for a refused read prints only the first 20 characters of the token, so that the long one does not flood the output there.

On the reading side, the header's contract says that the version is an integer from 0 to 255 and that version and token are not checked while reading. That deserves a test of its own, because merging validation into the reader would be an easy mistake. A record with version 0 and the token ` t` should be read, and so should one with version 255 and a token that ends in a newline. In both cases `is_valid_token_text` then refuses the token, which shows that the two steps are separate.

Escapes need a direct check as well. The round trip exercises only the escapes that our own writer chooses, while JSON allows others. A record whose token is spelled `\u0061\"\\\/\u00e9` should give the letter a, a quote, a backslash, a slash and é. A fixed input is the right tool here, because it does not depend on the writer at all.

`ReadsBothKinds` checks that the password record has `SessionKind::password`. The text form of that kind should be checked at the same point, through `session_kind_text`. It is one more expectation on a value that the test already has, so a separate test would only repeat the setup.

For malformed records, the table already holds an array, a bare string and a second object after the record. I add a repeated `refresh_token`, a numeric `kind`, a null `version`, a key spelled `Version`, a record without its closing brace, a record with a letter in front of it, and an empty object. The loop over the table expects a refusal for each entry, so these records need no new checking code. I compare no error texts for them, because the requirement is the refusal and the exact wording of a syntax error is a separate matter. The comment above the table lists what the records cover, so it has to mention the new groups.

The token rule has its own gaps at the edges. Among the control characters, the comment names tab, 0x7f and U+0085, but neither 0x1f, the last one below the space, nor U+009F, the last one of the upper range. I add both, together with a NUL inside the token. The NUL case has to be built with an explicit length of 3, because a plain literal converted to `std::string` would stop after `a` and become a valid token. For 0x1f I put `z` after the escape, since `z` is not a hex digit and the literal needs no splitting.

U+00A0 also belongs at the start of a token, because the comment promises refusal at either end. The case `abc` with a leading U+00A0 expects false, while the present case with U+00A0 between `a` and `b` stays true. A check that trims only one end would be caught by this.

The comment says that `MAX_TOKEN_BYTES` itself still passes, but it does not say what happens when characters and bytes differ. The constant is 0x6000, which is 24576 bytes, and é takes two bytes in UTF-8. So 12288 such letters reach the limit exactly and must pass, and one more `a` makes 24577 bytes and must fail. An implementation that counts characters would see only 12289 and accept it. Building the string with a loop that stops at the limit works because the limit is even.

Finally, the loop over the token cases calls only `validate_stored_refresh_token`. The header describes `is_valid_token_text` as the same rule for tokens in general, so each case should be put to both functions. A token such as `a\tb` then has to give false from one and an error from the other, and the two cannot drift apart unnoticed. The existing check on the error text stays as it is. Nothing outside the tests needs to change for any of this.

@@ -15,6 +15,7 @@
   EXPECT_EQ(password->version, 1);
   EXPECT_EQ(password->kind, SessionKind::password);
   EXPECT_EQ(password->refresh_token, "abc");
+  EXPECT_EQ(session_kind_text(password->kind), "password");
 
   auto browser = deserialize_stored_session(
       " \n{\"refresh_token\":\"t\",\"kind\":\"o_auth2\",\"version\":2}\t");
@@ -22,6 +23,32 @@
   EXPECT_EQ(browser->kind, SessionKind::o_auth2);
   EXPECT_EQ(browser->version, 2);  // the version is checked by the credential store
   EXPECT_EQ(session_kind_text(browser->kind), "o_auth2");
+}
+
+TEST(StoredSession, ReadsRecordsItDoesNotJudge) {
+  // 0 and 255 are the ends of the version's range. Both tokens break the token rule, yet reading
+  // hands them over: the rule is applied by a separate call.
+  auto lowest =
+      deserialize_stored_session(R"({"version":0,"kind":"password","refresh_token":" t"})");
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->version, 0);
+  EXPECT_EQ(lowest->refresh_token, " t");
+  EXPECT_FALSE(is_valid_token_text(lowest->refresh_token));
+
+  auto highest =
+      deserialize_stored_session(R"({"version":255,"kind":"o_auth2","refresh_token":"t\n"})");
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->version, 255);
+  EXPECT_EQ(highest->refresh_token, "t\n");
+  EXPECT_FALSE(is_valid_token_text(highest->refresh_token));
+}
+
+TEST(StoredSession, DecodesEscapesInTheToken) {
+  // JSON allows more escapes than a writer has to use, so the text is fixed here.
+  auto session = deserialize_stored_session(
+      R"({"version":1,"kind":"password","refresh_token":"\u0061\"\\\/\u00e9"})");
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->refresh_token, "a\"\\/\u00e9");
 }
 
 TEST(StoredSessionRecord, WrittenFormKeepsItsKeyOrder) {
@@ -33,10 +60,29 @@
             R"({"version":1,"kind":"o_auth2","refresh_token":"rt"})");
 }
 
+TEST(StoredSessionRecord, ReadsBackAsWritten) {
+  // The second token only looks like JSON escapes: its backslashes are plain characters, and it
+  // would come back as other text if the writer did not escape them.
+  const StoredSession sessions[] = {
+      {1, SessionKind::password, "rt-\"1\"\\"},
+      {1, SessionKind::o_auth2, "\\u0041\\n"},
+      {0, SessionKind::password, "a/b c"},
+      {255, SessionKind::o_auth2, "\u00e9t\u00e9"},
+      {1, SessionKind::password, std::string(MAX_TOKEN_BYTES, 'a')},
+  };
+  for (const auto& session : sessions) {
+    auto read = deserialize_stored_session(serialize_stored_session(session));
+    ASSERT_TRUE(read) << read.error() << ": " << session.refresh_token.substr(0, 20);
+    EXPECT_EQ(read->version, session.version);
+    EXPECT_EQ(read->kind, session.kind);
+    EXPECT_EQ(read->refresh_token, session.refresh_token);
+  }
+}
+
 TEST(StoredSession, RefusesMalformedRecords) {
-  // The records cover unknown, missing and repeated keys, kinds not spelled exactly, wrong value
-  // types, text after the object and empty input. Among the versions, 256 and -1 are out of range,
-  // while 1.0 is refused although its value is whole.
+  // The records cover unknown, missing and repeated keys, keys and kinds not spelled exactly, wrong
+  // value types, text before or after the object, an object cut short and empty input. Among the
+  // versions, 256 and -1 are out of range, while 1.0 is refused although its value is whole.
   const char* records[] = {
       R"({"version":1,"kind":"password","refresh_token":"t","extra":1})",
       R"({"version":1,"kind":"oauth2","refresh_token":"t"})",
@@ -53,6 +99,13 @@
       R"([1,"password","t"])",
       R"({"version":1,"kind":"password","refresh_token":"t"} {})",
       R"("text")",
+      R"({"version":1,"kind":"password","refresh_token":"t","refresh_token":"t"})",
+      R"({"version":1,"kind":1,"refresh_token":"t"})",
+      R"({"version":null,"kind":"password","refresh_token":"t"})",
+      R"({"Version":1,"kind":"password","refresh_token":"t"})",
+      R"({"version":1,"kind":"password","refresh_token":"t")",
+      R"(x{"version":1,"kind":"password","refresh_token":"t"})",
+      R"({})",
       "",
   };
   for (const char* record : records) EXPECT_FALSE(deserialize_stored_session(record)) << record;
@@ -74,8 +127,13 @@
     std::string token;
     bool valid;
   };
+  // Reaches the limit exactly, with half as many characters as bytes.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() < MAX_TOKEN_BYTES) two_byte_letters += "\u00e9";
+
   // Spaces, including U+00A0, are refused at either end but allowed inside, while control
-  // characters (tab, 0x7f, U+0085) are refused inside too. MAX_TOKEN_BYTES itself still passes.
+  // characters (NUL, tab, 0x1f, 0x7f, U+0085, U+009F) are refused inside too. MAX_TOKEN_BYTES
+  // itself still passes, and it counts bytes, not characters.
   // The 0x7f literal is split because the following `b` would otherwise be read as another hex
   // digit.
   const Case cases[] = {
@@ -90,6 +148,12 @@
       {"a b", true},
       {"a\tb", false},
       {"a\u0085b", false},
+      {"a\u009fb", false},
+      {"a\x1fz", false},
+      {std::string("a\0z", 3), false},
+      {"\u00a0abc", false},
+      {two_byte_letters, true},
+      {two_byte_letters + "a", false},
       {"a\x7f"
        "b",
        false},
@@ -99,6 +163,7 @@
   for (const auto& c : cases) {
     auto checked = validate_stored_refresh_token(c.token);
     EXPECT_EQ(checked.has_value(), c.valid) << c.token.substr(0, 20);
+    EXPECT_EQ(is_valid_token_text(c.token), c.valid) << c.token.substr(0, 20);
     if (!checked) {
       EXPECT_EQ(checked.error(), "Stored refresh token is invalid");
     }
